A failed download can end with a result code and an empty error text. An address we refuse to fetch gives no reason, and a server's error status appears nowhere in the text, so a log cannot tell a missing page from an overloaded server. Every failed download should end with a text saying what went wrong: what is wrong with a refused address, or which status the server answered, along with any transport text. Other failures keep the text they have and get a general one if it is empty. Result codes, and the text of cancelled downloads, stay the same.

OnStopBinding receives two things, the result code and errorText, and only the code is reliable today. When transfer rejects an address because isWebAddress is false, it returns INET_E_UNKNOWN_PROTOCOL or INET_E_INVALID_URL at once and leaves errorText untouched. The check right after it, for an unset host, does fill errorText with "The host is not set". So the function already means to explain itself, and the address check simply does not.

The second gap is the status branch. When status is not 0 and lies outside 200 to 299, the function returns httpStatusCode(status) and says nothing about the number. At that point errorText probably holds what HttpTransfer reported, and for an error page that arrived whole there is probably nothing to report, because the transport itself succeeded. The callback then gets a code and an empty string.

The code alone is not enough for a log. The INET_E constants are few and HTTP statuses are many, so several statuses must share one constant; a 403 and a 503 probably both end as INET_E_DOWNLOAD_FAILURE. One means the file is forbidden and the other means it is worth trying later. The number has to travel in the text, because the codes are documented values that callers compare against and I do not want to change them.

For the status I add httpStatusText, which starts with "The server answered" and the number. Behind the number it puts the standard reason phrase for the statuses a download is likely to meet. A status outside that list gives the number alone, which is still enough to look it up. I take the phrases from a small switch because HttpTransfer offers status() and headerValues() but no accessor for the phrase on the status line.

The transport's text needs care in that branch. A server can answer 404 and then break off in the middle of its error page, and errorText may then describe the broken connection while the code describes the missing object. Keeping only the transport text would contradict the code, and dropping it would lose something the callback gets today. So httpStatusText takes the existing text and appends it in parentheses when it is not empty.

For the refused address I add addressFault, which is called only once isWebAddress has said no. An invalid QUrl gives "The address is empty or malformed", and a valid one without a scheme gives "The address names no protocol". If the scheme is http or https, the only part of the isWebAddress rule left to fail is the host, so the text is "The address names no host". Any other scheme is named as not supported.

That third case is worth having because its result code is a little misleading. A valid http address without a host has a scheme, so the present condition returns INET_E_UNKNOWN_PROTOCOL for it although the protocol is fine. I leave the code as it is, since callers may rely on it, but the text can tell the truth. For the invalid case I considered QUrl::errorString(), but it repeats the whole source address in a long diagnostic, and a short fixed sentence suits a log line better.

The remaining failures are a refused redirect, a timeout, a curl error, a reply in which replyFault finds a fault and a file that cannot be written. Those paths probably carry a text already, and it is more specific than anything I could write from the code. I therefore do not touch it. What I want is a guarantee for the case where it turns out empty, and failureText gives one general sentence per result code, with "The download failed" as its default.

That fallback belongs in urlDownloadToFile, just before m_ended is set and OnStopBinding is called, because every return from transfer passes through there. Putting it at each return would mean repeating the same emptiness check at every failure, and the next failure somebody adds would miss it. At the single exit it covers whatever is added later as well.

Cancelling is deliberately left out. E_ABORT is what the result holds when the caller asked for the end, or when the program is closing, and the one who cancels already knows why. A callback might also treat a filled text as something to show, and a message after a deliberate cancel would be a nuisance. The condition therefore skips S_OK and E_ABORT, and errorText goes through unchanged for both.

Take an ftp address with a host and a path. Under the present lines isWebAddress is false, the scheme is not empty, the result is INET_E_UNKNOWN_PROTOCOL, and errorText is whatever it was before the call, probably empty. Under the new lines the result is the same constant and the text is "The protocol ftp is not supported". An address written without a scheme still gives INET_E_INVALID_URL, now with "The address names no protocol".

Now take a web address that the server answers with 404. Today the branch returns httpStatusCode(404) with the transport's text, most likely empty. With the new lines the same code comes with "The server answered 404 Not Found". If the transport had reported "connection closed", the text becomes "The server answered 404 Not Found (connection closed)". A 418, which the switch does not list, gives "The server answered 418".

Nothing else has to change for callers. The signature, the order of the callbacks and the returned codes stay as they are, and the class in OrosDL.cpp that passes itself as the callback just receives a fuller szError. What it does with that string still has to be checked, in case it treats an empty one as a signal. The existing tests I know of mostly compare the returned code, which does not move.

A test should record the szError given to OnStopBinding. I would pin the four refused address forms with their texts and codes, a 404 and an unlisted status with their numbers, and an error reply that breaks off, where the text must name the status and still contain the transport's words. A cancel from OnStartBinding should still end with E_ABORT and an empty text, which guards the exception for cancelled downloads.

@@ -44,6 +44,51 @@
     default:
         return INET_E_DOWNLOAD_FAILURE;
     }
+}
+
+// The standard phrase of the statuses a download is likely to meet, empty for any other.
+QString httpReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The error text of a reply with a status that is not 2xx; what the transport had to say, if
+// anything, follows in parentheses.
+QString httpStatusText(int status, const QString &transportText)
+{
+    QString text = QStringLiteral("The server answered %1").arg(status);
+    if (const QString reason = httpReason(status); !reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    if (!transportText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(transportText);
+    return text;
 }
 
 // The result code of a transfer that curl ended with this code.
@@ -75,6 +120,27 @@
     }
 }
 
+// The general error text of a result code, for a failure that came without a text of its own.
+QString failureText(int32_t code)
+{
+    switch (code) {
+    case INET_E_CANNOT_CONNECT:
+        return QStringLiteral("The server could not be reached");
+    case INET_E_RESOURCE_NOT_FOUND:
+        return QStringLiteral("The host name could not be resolved");
+    case INET_E_CONNECTION_TIMEOUT:
+        return QStringLiteral("The transfer timed out");
+    case INET_E_SECURITY_PROBLEM:
+        return QStringLiteral("No secure connection could be made");
+    case INET_E_UNKNOWN_PROTOCOL:
+        return QStringLiteral("The protocol is not supported");
+    case INET_E_REDIRECT_FAILED:
+        return QStringLiteral("The redirect could not be followed");
+    default:
+        return QStringLiteral("The download failed");
+    }
+}
+
 // The length the reply announces for its body, 0 when unknown.
 qint64 announcedLength(const HttpTransfer &transfer)
 {
@@ -86,14 +152,31 @@
     return ok && n > 0 ? n : 0;
 }
 
-// Runs the transfer between the start and stop callbacks; gives the code and the error text.
+// Why an address that is not a web address (isWebAddress) is not fetched.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The address is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("The address names no protocol");
+    // A valid address of a web protocol is refused only for want of a host.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("The address names no host");
+    return QStringLiteral("The protocol %1 is not supported").arg(scheme);
+}
+
+// Runs the transfer between the start and stop callbacks; gives the code and the error text,
+// which may be left empty where only the code is known.
 int32_t transfer(const QUrl &url, QSaveFile &file, UrlBinding &binding, HttpTransfer *&transferSlot,
                  BindStatusCallback &callback, const QByteArray &userAgent, int transferTimeoutMs, QString &errorText)
 {
     // Only web addresses are fetched. Anything else is an address of a protocol this service does
     // not speak, or no address at all.
-    if (!isWebAddress(url))
+    if (!isWebAddress(url)) {
+        errorText = addressFault(url);
         return url.isValid() && !url.scheme().isEmpty() ? INET_E_UNKNOWN_PROTOCOL : INET_E_INVALID_URL;
+    }
     // A host left at its ".invalid" default is never asked.
     if (isUnsetHost(url)) {
         errorText = QStringLiteral("The host is not set");
@@ -169,8 +252,11 @@
         return fileFailure(writeError);
     if (transfer.redirectRefused())
         return INET_E_REDIRECT_FAILED;
-    if (status != 0 && (status < 200 || status > 299))
+    if (status != 0 && (status < 200 || status > 299)) {
+        // Many statuses share a result code, so the text names the one that came.
+        errorText = httpStatusText(status, errorText);
         return httpStatusCode(status);
+    }
     if (transfer.end() == HttpTransfer::End::TimedOut)
         return INET_E_CONNECTION_TIMEOUT;
     if (transfer.end() != HttpTransfer::End::Complete)
@@ -206,6 +292,9 @@
         result = transfer(QUrl(address), target, binding, binding.m_transfer, callback, userAgent, transferTimeoutMs, errorText);
     if (result != S_OK && target.isOpen())
         target.cancelWriting();
+    // Every failure ends with a text. A cancelled download is no failure: its text stays as it is.
+    if (result != S_OK && result != E_ABORT && errorText.isEmpty())
+        errorText = failureText(result);
     binding.m_ended = true;
     callback.OnStopBinding(result, errorText);
     return result;
